When a name, place or lock owner is too long, the row's label is cut and CutRole reports it, but the model gives a view no way to show what was cut off. Two long names that differ only near the end then look alike to the operator. A view that asks for Qt::ToolTipRole on a row marked as cut should get the whole label in a longer, still bounded form. Rows whose label is not cut should go on returning nothing for that role. When a new list changes this longer text, views should be told, even if the label stays the same.

The model shows each text of a label through shown_part, which calls display_text with kMaxShownName, that is 120 UTF-16 units, and sets cut when the result had to be shortened. A view can therefore learn that something is missing, but not what. The row still holds its Item with the complete texts, yet data has no case that returns them: Qt::ToolTipRole falls to the default branch and gives an invalid QVariant.

Qt::ToolTipRole is the natural place for the longer text, because it is the standard role for a text shown on demand beside a row, and it needs no new role in the class. I answer it only when row.cut is true. An uncut label already says everything, so repeating it in a tool tip would only get in the way, and such rows keep returning an invalid QVariant. Making the label itself longer would be the wrong cure, since the short bound is what keeps a row readable in the list.

The longer text must not be the raw item texts. They probably come from other machines on the network, and display_text is what drops the characters that reorder a line and keeps the result to one line. So the new helper long_label passes each part through display_text again, with kMaxShownLine, which is 300, as the bound. It puts the parts together the way the label does: name, then place and port in brackets, then the lock owner. The cost is that the layout is written out twice. I accept that, because the label is built together with other fields of the row, and I put a comment on the helper that says the two must agree.

Take a name of 150 letters "a" with place "stage" and port 7000. The label shows 119 letters, an ellipsis and " (stage:7000)", and Qt::ToolTipRole gives nothing today. With the new case it gives all 150 letters followed by " (stage:7000)". A name of 400 letters gives 299 letters and an ellipsis, so an oversized text stays bounded in the tool tip too. A short name such as "Hall" is not cut and still gives an invalid QVariant.

The less obvious half is change notification. _replace collects the roles whose values differ, and it compares only the shown forms, cut and same_name. Suppose the last letter of that 150-letter name becomes "b" while the key stays. The label, cut and title are all equal to the old ones, so _replace returns an empty list. That is correct today, but once the tool tip exists it would leave an open one showing the old name. _replace therefore has to compare the longer texts as well and add Qt::ToolTipRole when they differ. The same comparison covers a label that becomes cut or stops being cut, because an uncut row counts as having an empty tool tip.

I do not store the longer text in the row. It is wanted only for cut rows, and the Item has everything needed to make it, so long_label runs when data is asked for it and when _replace compares a cut row. Rows that are not cut skip the work in both places. The opening comment says that data only reads texts made earlier, which is no longer true for this one text, so I correct that sentence.

For existing users, the noticeable difference is that dataChanged can now carry Qt::ToolTipRole, and can go out for a change beyond the cut that was silent before. The canvas bridge test looks a role up in roleNames before it uses its name, so a role without a name should pass it by. I give the role no QML name here; a page can call data with the role directly.

A test should pin down the 150-letter example with its full tool tip, the invalid QVariant for "Hall", and the bound for a 400-letter name. It should also change only the last letter of the long name and expect one dataChanged with Qt::ToolTipRole and without LabelRole. A last case should shorten a cut name to "Hall" and expect Qt::ToolTipRole among the roles, with nothing returned for it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves a list of items to views as ready-made label rows and tracks one selected row. Display
- * texts are made once, when an item arrives, and data only reads them. A new list is compared with
+ * texts are made once, when an item arrives, and data only reads them; the one exception is the
+ * longer text behind a cut label, which is made when it is needed. A new list is compared with
  * the rows by key: matching ends stay, the middle is rewritten in place, and the rest is removed
  * or inserted, so views are told of small changes and never of a reset. The selection is held as a
  * row and as a key, since a key can outlive its row; each has its own signal, sent once the rows
@@ -29,6 +30,25 @@
     if (shown.size() >= kMaxShownName - 1 && shown.endsWith(kEllipsis) && shown != text)
         cut = true;
     return shown;
+}
+
+// The label of `item` with more room for each text, for the tool tip of a row whose label was cut.
+// The texts still go through display_text, so a text of any size stays one bounded line. The
+// parts and their order must agree with the label made in _build.
+QString long_label(const ChoiceListModel::Item &item) {
+    QString label = display_text(item.name, kMaxShownLine);
+    if (!item.place.isEmpty()) {
+        label += QStringLiteral(" (");
+        label += display_text(item.place, kMaxShownLine);
+        if (item.port >= 0)
+            label += QLatin1Char(':') + QString::number(item.port);
+        label += QLatin1Char(')');
+    }
+    if (!item.lock_owner.isEmpty()) {
+        label += QStringLiteral(" - locked by ");
+        label += display_text(item.lock_owner, kMaxShownLine);
+    }
+    return label;
 }
 
 } // namespace
@@ -65,6 +85,11 @@
         return row.detail;
     case SameNameRole:
         return row.item.same_name;
+    case Qt::ToolTipRole:
+        // A label that was not cut already says everything, so its row has no tool tip.
+        if (!row.cut)
+            return {};
+        return long_label(row.item);
     default:
         return {};
     }
@@ -119,6 +144,11 @@
         roles << DetailRole;
     if (current.item.same_name != row.item.same_name)
         roles << SameNameRole;
+    // The tool tip is compared by itself: a text may change beyond the cut, which leaves the label
+    // and every other role as they were.
+    const auto tool_tip = [](const Row &r) { return r.cut ? long_label(r.item) : QString(); };
+    if (tool_tip(current) != tool_tip(row))
+        roles << Qt::ToolTipRole;
     current = std::move(row);
     return roles;
 }
